Two of the button tests check less than their names promise. FormattedSizeFollowsTheLabelTheFontAndTheMarks measures one label in one font size, so a formatted width or height that ignored the label's length or the font size would still pass. It also takes a text width and font attributes that it checks against nothing. InkNoopDrawsOnlyTheSelectionHandles looks at two pixels, so a stray border would go unnoticed. Both tests should fail on such regressions. Keep the present checks, and leave the reference pictures and the buttons drawn for them as they are.

The formatted size test claims that the size follows the label, the font and the marks, but only the marks are really tested. Both buttons that have text carry the label "Go" and take the font fixed on the stack, so the label and the font size are never varied. The one relation pinned between two buttons is that the check box is 17 pixels wider than the push button.

The test also looks more thorough than it is. It stores display->textWidth(nullptr, "Go", 2) in text and then silences the unused variable with (void)text. It calls getFontAttributes on push and ignores every value that comes back. These calls suggest a comparison that is never made.

A concrete fault shows the gap. Suppose the formatted width were a constant 40 for any push button with a label, and the formatted height a constant 22. Today w is 40, which is above 8, the check box gives 57, and the empty button still gives "0". The height 22 lies between 18 and 28, so the test passes although the size follows nothing. With a second label, "Go further", the comparison becomes 40 greater than 40 and fails. With a button at text size 24, the height comparison becomes 22 greater than 22 and fails as well.

I considered making use of the discarded width, for instance by expecting w to be text plus a margin. That call passes a null metrics pointer, and I would have to know which font the display then measures in, which still has to be checked. Comparing buttons with each other avoids the question. A label that begins with "Go" and continues must be wider than "Go", and the same label at size 24 must be wider and taller than at size 12. These relations hold whatever exact widths the font reports, so text can go.

The getFontAttributes call is worth keeping once its result is checked. LRObject answers with the object's own attributes when it has them and otherwise with its owner's, so push should report the stack's 12 and the enlarged button its own 24. Pinning both sizes first means that a failing width comparison points at the measuring and not at a text size that never took effect. I leave fontName unchecked, because the spelling in which the face is reported is a separate matter.

The existing comment says that the check box is 17 pixels wider whatever width the font gives the text, yet the test sees this for one font size only. A check box at size 24 compared with the push button at size 24 covers that claim, with the same 4 + 13. Its height should also exceed that of the size 12 check box, so the lower bound of 13 is no longer the only thing said about that height.

The ink test has the same kind of weakness. It reads the pixel at (50, 35), which must keep the ground 0xDDDDDD, and the one at (20, 20), which must not. If the button wrongly drew a one-pixel frame around its 60 by 30 rectangle, the centre would still be ground, and the corner would be changed by the frame itself. Both checks pass, and the second would even pass without any handle.

The cleanest way to see everything the ink lets through is to draw the button before it is selected. There are no handles then, so all of the 100 by 70 pixmap must still be ground, and the frame from the example would count as 176 changed pixels instead of 0. This needs no knowledge of the handles' size or position. The card is already open at that point, and drawAll starts from a new pixmap on each call, so the second drawing, after select(), is not affected by the first.

A fault that appears only in the selected state would escape that drawing, so I also want a band across the middle checked once the button is selected. The band covers x from 32 to 67 and y from 32 to 37, which is where the centred label would run, and it starts 12 pixels inside the left and top edges. The handles are probably smaller than that, but their size is decided elsewhere and should be confirmed. The two single-pixel checks stay: the corner one still proves that something is drawn. Counting differing pixels in a small fixture helper serves both drawings, and a count says more in a failure than a plain true or false.

A reference picture for the noop ink would be an alternative, but it would need a new reviewed file for something that plain pixel comparisons state directly. One comment also has to follow: SetUp says that no button here sets a font, which stops being true once the size test enlarges two of them. The reason given there still holds for the buttons that are compared with pictures, so the comment should speak of those. The enlarged buttons are only measured and never enter drawn, so no picture is affected.

@@ -38,8 +38,9 @@
         LRdisplay = display;
         card->setId(stack->newId());
         card->setSize(320, 240);
-        // The font is fixed on the stack because no button here sets one; a different face or size
-        // would move the label pixels in every picture.
+        // The font is fixed on the stack because no button compared with a picture sets one; a
+        // different face or size would move the label pixels in every picture. Only the formatted
+        // size test gives buttons a text size of their own, and it draws nothing.
         EXPECT_EQ(setProperty(stack, P_TEXT_FONT, "DejaVu Sans"), "");
         EXPECT_EQ(setProperty(stack, P_TEXT_SIZE, "12"), "");
     }
@@ -96,6 +97,19 @@
         // otherwise. The pixmap is dereferenced unchecked, so drawAll() must have run.
         std::string problem = compareWithReference(*pixmap->surface, "controls", name);
         EXPECT_TRUE(problem.empty()) << problem;
+    }
+    // Counts the pixels of the area that differ from the light grey ground drawAll() paints when
+    // it is given no other. Like check(), it needs the pixmap that drawAll() made.
+    int changedPixels(LRRect area) const
+    {
+        const platform::Surface &s = *pixmap->surface;
+        int changed = 0;
+        for (int y = area.y; y < area.y + area.height; y++)
+            for (int x = area.x; x < area.x + area.width; x++)
+                // Only the colour counts, not the top byte of the 32-bit pixel.
+                if ((s.getPixel(x, y) & 0xFFFFFF) != 0xDDDDDDu)
+                    changed++;
+        return changed;
     }
     // An image of 12 by 12 pixels: a square of the colour on white.
     LRImage *icon(uint32_t color)
@@ -265,10 +279,17 @@
     LRButton *b = button("Quiet", {20, 20, 60, 30}, {{P_INK, "noop"}});
     drawn = {b};
     card->open();
-    // Selecting comes after the card is opened and before the drawing, because the handles are the
-    // only thing this ink leaves to see.
+    // Not selected, the button has no handles either, so the whole pixmap must keep the ground: a
+    // border, a fill or a label would each change some of it.
+    drawAll(100, 70);
+    EXPECT_EQ(changedPixels({0, 0, 100, 70}), 0);
+    // Selecting comes after the card is opened and before the second drawing, because the handles
+    // are the only thing this ink leaves to see.
     b->select();
     drawAll(100, 70);
+    // The band where the label would run, 12 pixels in from the left and top edges and so clear of
+    // the handles, is still untouched.
+    EXPECT_EQ(changedPixels({32, 32, 36, 6}), 0);
     // Nothing but the handles: the middle of the button keeps the ground.
     const platform::Surface &s = *pixmap->surface;
     // (50, 35) is the centre of the button: 20 + 60 / 2 and 20 + 30 / 2. The mask drops the top
@@ -284,24 +305,43 @@
     LRButton *push = button("Go", {10, 10, 50, 20}, {});
     LRButton *check = button("Go", {10, 40, 50, 20}, {{P_STYLE, "checkbox"}});
     LRButton *empty = button("", {10, 70, 50, 20}, {});
+    // The first differs from the push button in its label alone, the second in its text size
+    // alone; the third is the check box at that larger size.
+    LRButton *longer = button("Go further", {110, 10, 50, 20}, {});
+    LRButton *large = button("Go", {110, 40, 50, 20}, {{P_TEXT_SIZE, "24"}});
+    LRButton *largeCheck =
+        button("Go", {110, 70, 50, 20}, {{P_STYLE, "checkbox"}, {P_TEXT_SIZE, "24"}});
     card->open();
-    int32_t text = display->textWidth(nullptr, "Go", 2);
+    // The push button takes the size of the stack and the large one has its own, so the
+    // comparisons below are between two different font sizes.
     std::string fontName;
     uint16_t height, size, style;
     push->getFontAttributes(fontName, height, size, style);
+    EXPECT_EQ(size, 12);
+    large->getFontAttributes(fontName, height, size, style);
+    EXPECT_EQ(size, 24);
     int32_t w = std::stoi(propertyText(push, P_FORMATTED_WIDTH));
     EXPECT_GT(w, 8);
     // With the same label and font, the check box must be exactly 17 pixels wider than the push
     // button, whatever width the font gives the text.
     EXPECT_EQ(std::stoi(propertyText(check, P_FORMATTED_WIDTH)), w + 4 + 13);
     EXPECT_EQ(propertyText(empty, P_FORMATTED_WIDTH), "0");
+    // More text in the same font is wider, and so is the same text in a larger font.
+    EXPECT_GT(std::stoi(propertyText(longer, P_FORMATTED_WIDTH)), w);
+    int32_t largeWidth = std::stoi(propertyText(large, P_FORMATTED_WIDTH));
+    EXPECT_GT(largeWidth, w);
+    // The room for the mark does not grow with the font.
+    EXPECT_EQ(std::stoi(propertyText(largeCheck, P_FORMATTED_WIDTH)), largeWidth + 4 + 13);
     int32_t h = std::stoi(propertyText(push, P_FORMATTED_HEIGHT));
     // The height is held only between 18 and 28, both excluded, which leaves room for differences
     // in font metrics.
     EXPECT_GT(h, 8 + 10);
     EXPECT_LT(h, 8 + 20);
     EXPECT_GE(std::stoi(propertyText(check, P_FORMATTED_HEIGHT)), 13);
-    (void)text;
+    // The larger font makes both kinds of button taller.
+    EXPECT_GT(std::stoi(propertyText(large, P_FORMATTED_HEIGHT)), h);
+    EXPECT_GT(std::stoi(propertyText(largeCheck, P_FORMATTED_HEIGHT)),
+              std::stoi(propertyText(check, P_FORMATTED_HEIGHT)));
 }
 
 // Each look on a white card: push buttons plain, hilited and disabled,
